The frame animation code of the hero repeats itself. After the sprite-frame cache changes, an animation that turns out to be stale has its frame names looked up once to notice that and again to rebuild it, so a missing frame can be logged twice in one call. The rule "hand out an idle kept action, or make one and keep it" is also spelled out separately for played-once, repeating and footstep-loop actions. State each rule in one place, and look each frame name up at most once per call. Animations, kept actions and null results must stay as they are.

There are two pieces of repetition in this part of the code, and both concern how a frame animation is found or made. The first is the walk over the numbered frame names. The second is the decision between reusing a kept action and making a new one. I want each of them written once, because both carry details that are easy to change in one copy and forget in another.

The name walk exists in showsCurrentFrames and again in builtAnimation. Both loop from first to last, both ask the SpriteFrameCache for frameName(format, n), and both skip a name that has no frame. The check has to skip missing frames exactly as the build does. If one of them ever treated a gap differently, an animation with a gap would never match its own frames and would be rebuilt each time the cache's change count moved.

The repetition also has a visible effect. When the change count has moved, showsCurrentFrames looks names up until it meets a mismatch, and builtAnimation then starts again from first. Every name before the mismatch, and the mismatching one, is therefore looked up twice. getSpriteFrameByName logs each unknown name, so a missing frame that comes before the mismatch produces two identical log lines in one call.

Take the breaking animation, "Broken%d.png" with frames 1 to 9 at 0.05f, and suppose that Broken1.png is missing and the atlas has been loaded again. Today the check looks up frame 1, which is missing and logged, and then frame 2, which is a new object, so it answers false. The build then looks up all nine names and logs frame 1 again. That makes eleven lookups and two log lines. With a single walk it is nine lookups and one log line.

The way to get there is to collect the current frames first and use that list for both purposes. A helper, currentFrames, answers the frames that the cache holds for the names, in order and without the missing ones. The comparison then takes the animation and that list, so it no longer needs to know about names or the cache. If the comparison fails, the same list goes to createWithSpriteFrames.

The cheap path has to stay first. While found->currentAt equals the cache's change count, the record is returned without any lookup, and that is the usual case when the hero changes pace in play. I keep that test ahead of the collection, so nothing is looked up and no list is built there. In that case there is also no need to store currentAt again, because it already holds the same value.

The cost of this order falls on one case: the count has moved, but the animation still shows the right frames. Today the check compares frame by frame without a list, and now it fills a small vector before comparing. I accept that, because it happens at most once per record for each change count, and changes come from loading or removing art. I considered a walk that hands each frame to a callback and can stop early. It would avoid the vector, but it would keep the second walk after a mismatch, which is the part I want to get rid of.

The comparison itself must remain as strict as it is. Today it fails when a current frame lies beyond the end of the animation's list, when a frame object differs, or when fewer frames were matched than the animation has. Comparing the sizes first and then each pair of pointers covers those three cases. Comparing pointers is safe because an AnimationFrame holds its SpriteFrame through a RefPtr, so a replaced frame's address cannot be reused while the animation still refers to it.

The case where every frame has gone also needs care. If a record exists and the cache no longer holds any of its names, the list is empty, the animation's list is not, and the comparison fails. The empty test that follows then answers nullptr, as it does today. A record is only stored after that same empty test, so its animation always starts with at least one frame, and an empty list cannot pass for a match.

The second repetition is the use of ActionPool. CreateFrameAnimation, CreateFrameAnimationForever and LoopWithCall each try take() and return the kept action if there is one. Otherwise they make an action, add it to the pool and return it. PrepareFrameAnimations does the same in a negated form and ignores the result. makeOnce and makeForever share only the second half, so every caller has to remember the first half itself.

One small template, takeOrMake, can hold the whole rule. It receives the pool and a callable that makes an action of the pool's type. On top of it, takeOnce and takeForever say what is made for a BuiltAnimation, and LoopWithCall passes its own pool with the Sequence of CallFunc and Animate. I keep it in this file instead of adding a method to ActionPool, because the pool's contract deliberately leaves making and adding to its callers, and nothing here requires that to change.

PrepareFrameAnimations depends on a subtle point, so I checked it against the pool. take() only answers an action whose reference count is 1. With copies at 2 and empty pools, the first pass makes one action of each kind, and each is then held by both the pool and the autorelease pool. The second pass finds them busy and makes one more of each, so the result is two of each both before and after. Calling takeOnce and takeForever and dropping the answers is therefore enough. The pool's limit of eight kept actions also applies as before, because add() enforces it.

Null handling does not change for callers. The two static creators still answer nullptr when builtAnimation does, and LoopWithCall still answers nullptr without frames, before it touches its pool. The teleport gates and the running animation test those results before using them, so this matters. LoopWithCall also still clears _loops when it is given a different animation, and that has to happen before the pool is asked, or the hero could get a loop that shows old frames.

A test should pin down that an unchanged cache gives the same Animation pointer from FrameAnimation, and that adding an unrelated frame, which moves the count, still gives that pointer. It should replace one frame of an animation whose first frame is missing, then expect a new animation and a single log line for the missing name. For the pools, it should check that two calls to CreateFrameAnimation in the same frame give different objects, and that an idle action comes back after the autorelease pool has been cleared.

@@ -240,39 +240,44 @@
     return *built;
 }
 
-// True when `animation` shows exactly the frames the frame cache holds now
-// for the names: an atlas loaded again (or another pack) has new frames, and
-// the animation must be built again from them.
-bool showsCurrentFrames(const engine::Animation& animation, const char* format, int first, int last) {
-    const engine::RefVector<engine::AnimationFrame>& frames = animation.getFrames();
-    size_t shown = 0;
+// The frames the frame cache holds now for the names, in order; a missing
+// one is left out (the cache logs it).
+std::vector<engine::SpriteFrame*> currentFrames(const char* format, int first, int last) {
+    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+    std::vector<engine::SpriteFrame*> frames;
     for (int n = first; n <= last; ++n) {
-        engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName(format, n));
-        if (!frame) continue;
-        if (shown >= frames.size() || frames.at(shown)->getSpriteFrame() != frame) return false;
-        ++shown;
-    }
-    return shown == frames.size();
+        if (engine::SpriteFrame* frame = cache->getSpriteFrameByName(frameName(format, n))) frames.push_back(frame);
+    }
+    return frames;
+}
+
+// True when `animation` shows exactly `frames`: an atlas loaded again (or
+// another pack) has new frames, and the animation must be built again from
+// them.
+bool showsFrames(const engine::Animation& animation, const std::vector<engine::SpriteFrame*>& frames) {
+    const engine::RefVector<engine::AnimationFrame>& shown = animation.getFrames();
+    if (shown.size() != frames.size()) return false;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (shown.at(i)->getSpriteFrame() != frames[i]) return false;
+    }
+    return true;
 }
 
 // The built record of the frames, built or built again as needed; null when
 // none of the frames exists.
 BuiltAnimation* builtAnimation(const char* format, int first, int last, float secondsPerFrame) {
     std::vector<BuiltAnimation>& built = builtAnimations();
-    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
-    const uint64_t now = cache->getChangeCount();
+    const uint64_t now = engine::SpriteFrameCache::getInstance()->getChangeCount();
     auto found = std::find_if(built.begin(), built.end(), [&](const BuiltAnimation& b) {
         return b.first == first && b.last == last && b.secondsPerFrame == secondsPerFrame && b.format == format;
     });
-    if (found != built.end() &&
-        (found->currentAt == now || showsCurrentFrames(*found->animation.get(), format, first, last))) {
+    if (found != built.end() && found->currentAt == now) return &*found;
+
+    // Looked up once, for the comparison and for building alike.
+    const std::vector<engine::SpriteFrame*> frames = currentFrames(format, first, last);
+    if (found != built.end() && showsFrames(*found->animation.get(), frames)) {
         found->currentAt = now;
         return &*found;
-    }
-
-    std::vector<engine::SpriteFrame*> frames;
-    for (int n = first; n <= last; ++n) {
-        if (engine::SpriteFrame* frame = cache->getSpriteFrameByName(frameName(format, n))) frames.push_back(frame);
     }
     if (frames.empty()) return nullptr;
     engine::Animation* animation = engine::Animation::createWithSpriteFrames(frames, secondsPerFrame);
@@ -287,18 +292,27 @@
     return &*found;
 }
 
-// A new played-once action of the frames, kept for later takes.
-engine::Animate* makeOnce(BuiltAnimation& built) {
-    engine::Animate* animate = engine::Animate::create(built.animation.get());
-    built.once.add(animate);
-    return animate;
-}
-
-// A new repeating action of the frames, kept for later takes.
-engine::RepeatForever* makeForever(BuiltAnimation& built) {
-    engine::RepeatForever* forever = engine::RepeatForever::create(engine::Animate::create(built.animation.get()));
-    built.forever.add(forever);
-    return forever;
+// An idle action kept in `pool`, or else a new one from `make`, kept for
+// later takes while the pool has room. Autoreleased either way: run it or
+// drop it.
+template <class T, class Make>
+T* takeOrMake(engine::ActionPool<T>& pool, const Make& make) {
+    if (T* kept = pool.take()) return kept;
+    T* made = make();
+    pool.add(made);
+    return made;
+}
+
+// An action that plays the frames once.
+engine::Animate* takeOnce(BuiltAnimation& built) {
+    return takeOrMake(built.once, [&] { return engine::Animate::create(built.animation.get()); });
+}
+
+// An action that plays the frames over and over.
+engine::RepeatForever* takeForever(BuiltAnimation& built) {
+    return takeOrMake(built.forever, [&] {
+        return engine::RepeatForever::create(engine::Animate::create(built.animation.get()));
+    });
 }
 
 }  // namespace
@@ -312,17 +326,13 @@
 engine::Animate* MainCharacter::CreateFrameAnimation(const char* format, int first, int last,
                                                      float secondsPerFrame) {
     BuiltAnimation* built = builtAnimation(format, first, last, secondsPerFrame);
-    if (!built) return nullptr;
-    if (engine::Animate* kept = built->once.take()) return kept;
-    return makeOnce(*built);
+    return built ? takeOnce(*built) : nullptr;
 }
 
 engine::ActionInterval* MainCharacter::CreateFrameAnimationForever(const char* format, int first, int last,
                                                                    float secondsPerFrame) {
     BuiltAnimation* built = builtAnimation(format, first, last, secondsPerFrame);
-    if (!built) return nullptr;
-    if (engine::RepeatForever* kept = built->forever.take()) return kept;
-    return makeForever(*built);
+    return built ? takeForever(*built) : nullptr;
 }
 
 void MainCharacter::PrepareFrameAnimations(const char* format, int first, int last, float secondsPerFrame,
@@ -332,8 +342,8 @@
     // Each take is held by the autorelease pool until the frame ends, so the
     // next take finds the next kept one or makes one more.
     for (int i = 0; i < copies; ++i) {
-        if (!built->once.take()) makeOnce(*built);
-        if (!built->forever.take()) makeForever(*built);
+        takeOnce(*built);
+        takeForever(*built);
     }
 }
 
@@ -343,11 +353,10 @@
         _loops.clear();  // they show other frames
         _loopFrames.reset(frames);
     }
-    if (engine::RepeatForever* kept = _loops.take()) return kept;
-    engine::RepeatForever* loop = engine::RepeatForever::create(engine::Sequence::create(
-        engine::CallFunc::create(atEachLoop), engine::Animate::create(frames), nullptr));
-    _loops.add(loop);
-    return loop;
+    return takeOrMake(_loops, [&] {
+        return engine::RepeatForever::create(engine::Sequence::create(
+            engine::CallFunc::create(atEachLoop), engine::Animate::create(frames), nullptr));
+    });
 }
 
 void MainCharacter::MCWinAnimation() { runAction(CreateFrameAnimationForever("Win%d.png", 1, 10, 0.1f)); }
